The cloud receive fuzz target sends exactly one message from each input, and one worker step handles it at once. A request that arrives twice under the same id, several requests in a row, and a queue holding more than one message are therefore out of the fuzzer's reach, although a broker can produce all three. Let one input carry up to four messages, let any of them be sent twice, and let the input choose whether they all queue up before the worker runs. Inputs using just the selector bits documented today should keep their meaning.

Today `LLVMFuzzerTestOneInput` turns an input into one topic and one payload and calls `deliver` once with them. `deliver` hands the bytes to `dev_yun_recv_handler` and immediately runs `handle_cloud_recv_step(0)`. The queue between those two calls never holds more than one message, and the worker never sees a second request from the same input.

The repeat filter is the clearest gap. Each run first delivers a message with a fresh, counted id, so that the filter starts every input from the same state. That is right for reproducibility, but the input then has a single message, so it cannot send a request and follow it with the same request again. The filter's matching side is probably reached only if the fuzzer happens to guess the counter value. A bug in how a duplicate's buffer is released, for example, would go unnoticed here.

The selector byte has room for this. Its comment documents bits 0 to 3, and the code reads only `selector & 7u` and `selector & 8u`. I take three of the free bits: bit 4 says another message follows, bit 5 sends the message twice, and bit 6 in the first selector queues everything before the worker runs. An input with those three bits clear still gives one message whose payload is all the remaining bytes, followed by one worker step. Inputs that happen to have one of the bits set are read differently from now on, which I accept for a corpus that the fuzzer can rebuild.

A message followed by another needs an end. The id already uses one length byte, clamped to the bytes present, so I use the same scheme for the payload, but only when bit 4 is set. A message with bit 4 clear has no such byte and may be as long as the input allows. A two-byte length would permit long payloads in the earlier messages too, but one byte is easier for the mutator to hit, and long records remain reachable through the last message.

Take the bytes 50 01 61 02 AA BB 01 01 62 CC in hex. At present the selector 0x50 gives kind 0, the id is "a", and everything after it becomes the single payload "02AABB010162CC". With the new reading, 02 is the payload length, so the first message carries "AABB". The next selector, 0x01, gives kind 1 with the id "b" and the payload "CC". Because bit 6 is set in 0x50, both messages are received first, and two worker steps follow.

A second example is an input starting with 22 01 61. The selector 0x22 gives kind 2 with the id "a", and today bit 5 is ignored, so the record goes out once. Under the new reading the same topic and payload are delivered twice, each with its own worker step, so the second one meets whatever the filter remembered from the first. With 0x62 instead, both copies wait in the queue together before the worker sees either.

The burst has to stay inside the receive pool, which has `kCloudBufCount` buffers, that is 20. I do not want the target to depend on what the receive handler does when no buffer is free, because a wait there would look like a hang in a process without a worker thread. Four messages sent twice make eight, and a `static_assert` ties that limit to the pool size, so that shrinking the pool breaks the build rather than the run. Filling the pool on purpose is a different experiment.

The commands that `left_out` rejects need care. Today a rejected message ends the input with an early return. If that return stayed inside a loop, messages queued earlier in the same input would remain in the pool and leak into the next one, which would break replay. So a rejected message is skipped on its own, the loop goes on to the next one, and the drain at the end always runs. The check still applies to every message before it is received, so neither command can slip in behind a harmless one.

The drain runs one worker step for each message handed over, rather than looping until a step returns 0. The count gives a fixed upper bound whatever the handlers do, and if the receive handler refuses a message, the surplus step finds nothing and returns without waiting, since the wait is 0. The next input therefore starts with an empty queue, as it does now.

For the structure, I move the parsing into `take_message`, which returns how many bytes it used, and split the receiving half of `deliver` into `receive`. The exact-size payload buffer stays in `receive`, so every copy in a burst still has its own allocation without a NUL and a read past its end is still caught. The alternative of collecting parsed messages in a vector would work too, but sending them as they are parsed needs no extra type. The descriptions at the top and above the parser must change as well, because they speak of one worker step and four selector bits.

There is no assertion to add, since the target's checks are the sanitizers. Useful seeds would be a pair sent twice with and without bit 6, a burst whose middle message is rejected by `left_out`, and a selector with bit 4 set and nothing after the id. In that last case `i < size` is false, the payload is empty, and the loop stops because fewer than two bytes remain. Inputs with several messages will probably run longer, as each query may wait for answers that never come, so the per-input time limit still has to be checked against eight messages.

@@ -1,5 +1,6 @@
-// Cloud messages per topic kind through the receive handler, the queue and one worker step into
-// the command, query and OTA handlers; the device table answers nothing, the network is out of reach.
+// Cloud messages per topic kind, one to four in an input, through the receive handler, the queue and
+// the worker's steps into the command, query and OTA handlers; the device table answers nothing, the
+// network is out of reach.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -30,6 +31,15 @@
 // reader's buffers (seen twice, neither reproducible on replay). It has its own tests.
 constexpr uint16_t kLowPowerSwitch = 1011;
 
+// Selector bits that shape the traffic (see the input format below).
+constexpr uint8_t kMoreFollow = 1u << 4;
+constexpr uint8_t kSendTwice = 1u << 5;
+constexpr uint8_t kQueueFirst = 1u << 6;
+// Messages read from one input at most. Sent twice each and all queued first, they still fit the
+// pool, so a burst never depends on what the receive handler does without a free buffer.
+constexpr int kMaxMessages = 4;
+static_assert(2 * kMaxMessages <= kCloudBufCount);
+
 int fixed_imei(char* out) {
     strcpy(out, kImei);
     return static_cast<int>(strlen(kImei));
@@ -46,12 +56,17 @@
            (req.CmdId == kSwitchServers || req.CmdId == kLowPowerSwitch);
 }
 
-void deliver(const std::string& topic, const std::string& payload) {
+void receive(const std::string& topic, const std::string& payload) {
     // The payload in a buffer of its own size with no NUL after it, as the client hands it over,
     // so a read past its end is caught.
     const std::unique_ptr<char[]> bytes(new char[payload.size()]);
     std::copy(payload.begin(), payload.end(), bytes.get());
     dev_yun_recv_handler(topic.c_str(), bytes.get(), static_cast<int>(payload.size()));
+}
+
+// Receives one message and runs the worker step that handles it.
+void deliver(const std::string& topic, const std::string& payload) {
+    receive(topic, payload);
     handle_cloud_recv_step(0);
 }
 
@@ -74,18 +89,18 @@
     return 0;
 }
 
-// Input: a selector byte, an id length byte, the id, then the payload. Selector bits 0-2 pick the
-// kind (0-3 a request topic of this box made by make_topic, else the next bytes up to a NUL are
-// the topic itself); bit 3 sends the rest as text, otherwise it is a record sent as hex.
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 2) return 0;
-    // A fresh id first, so the repeat filter treats every input alike whatever came before.
-    static unsigned long run = 0;
-    deliver("zq/ebike/devices/" + std::string(kImei) + "/fuzz/" + std::to_string(++run), "");
-
+// Input: one to four messages, each a selector byte, an id length byte, the id, then the payload.
+// Selector bits 0-2 pick the kind (0-3 a request topic of this box made by make_topic, else the next
+// bytes up to a NUL are the topic itself); bit 3 sends the payload as text, otherwise it is a record
+// sent as hex. Bit 4: another message follows, and a length byte stands before this payload, which
+// otherwise takes the rest. Bit 5: the message is sent twice. Bit 6, in the first selector only: all
+// messages are queued before the worker runs, otherwise it runs after each.
+//
+// Reads the message at the front of `data` (at least two bytes) into the empty `topic` and
+// `payload`; returns the bytes it took.
+static size_t take_message(const uint8_t* data, size_t size, std::string& topic, std::string& payload) {
     const uint8_t selector = data[0];
     size_t i = 1;
-    std::string topic;
     const unsigned kind = selector & 7u;
     if (kind < kKinds.size()) {
         const size_t id_len = std::min<size_t>(data[i], size - i - 1);
@@ -97,9 +112,42 @@
         while (i < size && data[i] != 0) topic += static_cast<char>(data[i++]);
         if (i < size) ++i;
     }
-    const std::span<const uint8_t> rest(data + i, size - i);
-    const std::string payload = (selector & 8u) ? std::string(rest.begin(), rest.end()) : record_to_hex(rest);
-    if (left_out(topic, payload)) return 0;
-    deliver(topic, payload);
+    size_t length = size - i;
+    if ((selector & kMoreFollow) && i < size) {
+        length = std::min<size_t>(data[i], length - 1);
+        ++i;
+    }
+    const std::span<const uint8_t> rest(data + i, length);
+    payload = (selector & 8u) ? std::string(rest.begin(), rest.end()) : record_to_hex(rest);
+    return i + length;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size < 2) return 0;
+    // A fresh id first, so the repeat filter treats every input alike whatever came before.
+    static unsigned long run = 0;
+    deliver("zq/ebike/devices/" + std::string(kImei) + "/fuzz/" + std::to_string(++run), "");
+
+    const bool queue_first = (data[0] & kQueueFirst) != 0;
+    int queued = 0;
+    uint8_t selector = kMoreFollow;
+    for (int n = 0; n < kMaxMessages && (selector & kMoreFollow) && size >= 2; ++n) {
+        selector = data[0];
+        std::string topic, payload;
+        const size_t taken = take_message(data, size, topic, payload);
+        data += taken;
+        size -= taken;
+        if (left_out(topic, payload)) continue;
+        for (int copies = (selector & kSendTwice) ? 2 : 1; copies > 0; --copies) {
+            if (queue_first) {
+                receive(topic, payload);
+                ++queued;
+            } else {
+                deliver(topic, payload);
+            }
+        }
+    }
+    // One step for each queued message, so the next input finds the queue empty.
+    for (; queued > 0; --queued) handle_cloud_recv_step(0);
     return 0;
 }
